The test for number boxes never checks that the warning goes away again. Readable texts are only tried before the first unreadable one, so a box that kept its warning for good would still pass. A warning left over from one unreadable text could also pass for the next one's. The test should notice both, because a user who corrects a number must not still be warned.

The test has two loops over the `cost` box. The first sets readable texts and expects no action and the original tooltip after each one. The second sets unreadable texts and expects exactly one action and a non-empty accessible description. All the readable texts come before any unreadable one, so the box is still unmarked throughout the first loop. After the second loop the test sets "1/2", checks its tooltip and value, and finally sets "0.00", but checks nothing after that.

This order leaves two gaps. The way back from marked to unmarked is never checked, and within the second loop each text after the first follows another unreadable one. Suppose `QuantityBox` adds its action on "abc" and never removes it. Under the present lines, "1.2.3" then finds one action, which is really the one from "abc", and the check passes. The closing "0.00" would leave the action in place, and the test would still succeed. With a readable "2" set and checked before each unreadable text, such a box already fails at the "2" before "1/2", where one action is found and none is expected. With a correct box, "2" gives no action and the original tooltip, and "1.2.3" then gives one action of its own.

I put the checks for an unmarked box into a local lambda, `expect_unmarked`, because the same three checks are now needed in the loop of readable texts, before each unreadable text and at the end. Simply swapping the two loops would be a smaller change, but it would check the way back only once and would still let one unreadable text borrow the mark of the one before. Creating a fresh box for each text would avoid the leftover state, but it would also avoid the transition that matters to a user who corrects a number.

The second loop also gains a check that the tooltip differs from the original one. `QuantityBox` keeps a separate tooltip for the time while all is well, so an unreadable text should replace it, and the existing check for "1/2" already shows the warning text in that place. I leave the accessible description check as it is: what the box puts there once the number is readable again still has to be checked in its implementation, and I don't want to pin down a guess.

One thing must not get lost. Today the loop also shows that several unreadable texts in a row still give a single action, and putting "2" between them would drop that. The "1/2" after the loop directly follows "$5", so I check the action count there as well. The final text has to remain "0.00", because the box probably starts with that text and a different one could count as an unsaved edit when the window closes. The lambda sets the text itself, so calling it with "0.00" keeps that ending and also confirms that the last warning has gone.

@@ -259,31 +259,42 @@
     // Number boxes are right-aligned.
     EXPECT_TRUE(cost.alignment() & Qt::AlignRight);
     const QString tip = cost.toolTip();
-    // Each of these inputs counts as readable: empty text, a comma as the decimal mark, a leading
-    // sign or dot, and words after the number. None of them adds an action, and the tooltip stays
-    // as it was.
-    for (const char* fine : {"", "2", "2.5", "2,5", " 1,5 kg", "-3", ".5", "3 pounds"}) {
+    // Sets a readable text and expects no action and the tooltip of the start, whatever stood in
+    // the box before.
+    const auto expect_unmarked = [&cost, &tip](const char* fine) {
         cost.setText(QLatin1String(fine));
         EXPECT_TRUE(cost.readable()) << fine;
         EXPECT_TRUE(cost.actions().isEmpty()) << fine;
-        EXPECT_EQ(cost.toolTip(), tip);
+        EXPECT_EQ(cost.toolTip(), tip) << fine;
+    };
+    // Each of these inputs counts as readable: empty text, a comma as the decimal mark, a leading
+    // sign or dot, and words after the number.
+    for (const char* fine : {"", "2", "2.5", "2,5", " 1,5 kg", "-3", ".5", "3 pounds"}) {
+        expect_unmarked(fine);
     }
     cost.setText("1,5 kg");
     // The comma is read as the decimal mark and the trailing unit word is ignored, giving 1.5.
     EXPECT_EQ(cost.value(), 1.5);
-    // Unreadable inputs each add exactly one action to the box and give it an accessible
-    // description, so the problem is shown and also told to screen readers.
+    // Unreadable inputs each add exactly one action to the box, change its tooltip and give it an
+    // accessible description, so the problem is shown and also told to screen readers. A readable
+    // number comes before each of them: it must take the last mark away, so that no input passes
+    // by the mark of the one before.
     for (const char* odd : {"abc", "1/2", "1.2.3", "1,234.5", "2 1/2", "$5"}) {
+        expect_unmarked("2");
         cost.setText(QLatin1String(odd));
         EXPECT_FALSE(cost.readable()) << odd;
         EXPECT_EQ(cost.actions().size(), 1) << odd;
+        EXPECT_NE(cost.toolTip(), tip) << odd;
         EXPECT_FALSE(cost.accessibleDescription().isEmpty()) << odd;
     }
     cost.setText("1/2");
+    // This one follows another unreadable input directly, and there is still a single action.
+    EXPECT_EQ(cost.actions().size(), 1);
     // For 1/2 the box counts only the leading 1, and the tooltip says so.
     EXPECT_EQ(cost.toolTip(), "This cannot be read as one number. It would count as 1.");
     EXPECT_EQ(cost.value(), 1);
-    cost.setText("0.00");
+    // A corrected number ends the warning.
+    expect_unmarked("0.00");
 }
 
 TEST_F(ItemEntry, ANumberIsSelectedWholeOnFocus) {
